PickerFormatFromSettings mistranslates run-time library formats that stand for another one (t, tt, c, ddddd, dddddd). With the default settings "t" becomes "H:mm tt", so the picker would show "13:05 PM". "hh ddddd" turns the month of the short date into minutes. An AM/PM marker inside quotes also switches the clock, although it is only text.

Such an expanded format should follow its own AM/PM marker, and an hour before or at the end of the expansion should not turn a month on the other side into minutes. A marker in the outer format must still apply to what it expands to.

PickerFormatFromSettings decides the clock once, before anything is read. It calls HasTwelveHourMarker on RtlFormat and hands the result to TRtlFormatReader as Hour12. That works when the caller passes a complete time format such as "hh:nn am/pm", because the marker stands in the text that is searched. It fails when the caller passes a format that only refers to another one.

The single letter t is the clearest case. HasTwelveHourMarker searches the string "t", finds nothing, and FHour12 is false. Step then expands t to FSettings.ShortTimeFormat, which is "h:mm AMPM" by default. The h becomes H because FHour12 is false, while AMPM still becomes a two-letter AM/PM field. The result is "H:mm tt", and for 13:05 the picker would show "13:05 PM". The formats tt and c have the same problem through LongTimeFormat: c gives "M/d/yyyy H:mm:ss tt".

The second fault has the same root. One reader object serves the outer format and everything nested in it, so FAfterHour is shared as well. Literals leave that flag alone, which is right for "hh:mm" but wrong across an expansion. In "hh ddddd" the flag is still set when the nested "M/d/yyyy" starts, so its M is taken for minutes. The result today is "HH m/d/yyyy", and the picker would show the minute where the month belongs.

The third fault is in HasTwelveHourMarker itself. It lower-cases the whole format and uses find, so it does not know about quotes. The format hh:nn "a/p" contains only literal text, and Step treats it as such, but the search reports a marker. The hour lands on the 12-hour clock with no AM/PM field to tell morning from afternoon.

The tempting small repair is to look at the finished tokens: if any of them is an AM/PM field, put every hour on the 12-hour clock. That would fix t and the quoted case in a few lines. It would not help the month, though, and it would let a marker inside a nested format change an hour that the outer format writes for itself. In "hh t" the leading hh has no marker of its own, so I want it to stay H.

I prefer to give every format its own reader. Expand constructs a new TRtlFormatReader for the nested format, and all the readers append to one token list. FAfterHour then starts out false for each nested format without any saving and restoring, and FHour12 is settled separately for each one. Depth becomes a member, because it is now a property of the reader and no longer has to pass through Step.

The shared token list matters because AddLiteral merges neighbouring literals. If each nested reader returned its own list and Expand appended it, a literal at the end of the outer part and one at the start of the nested part would stay separate. When both need quotes, the text written out would have two quotes in a row, and QuotedLiteral reads that pair as one quote character. Keeping Tokens as a reference to the caller's vector avoids this.

A marker in the outer format already reaches nested formats today, and I keep that. Expand passes the current FHour12 on, and Read sets it to true if the format being read has a marker as well. With a LongTimeFormat of "hh:mm:ss", "c am/pm" therefore still yields a 12-hour hour. In the other direction nothing flows back, since the nested reader changes only its own FHour12.

After an expansion I also clear FAfterHour in the outer reader. Today a short time format that ends in an hour would leave the flag set, and an M run following the t would become minutes. With a separate reader the outer flag would instead keep whatever it held before the expansion, so in "hh ddddd M" the last M would become minutes, which is a new mistake. Clearing the flag makes both cases a month. Anyone who wants minutes there can still write n.

The marker search has to agree with what Step consumes. I therefore put the three spellings into one helper, MarkerLength, which both use. HasTwelveHourMarker walks the format, skips quoted text with QuotedLiteral for either quote character, and asks MarkerLength at each remaining position. An unterminated quote runs to the end in both places because the same function reads it. Step keeps its widths: "am/pm" and "ampm" give two letters, and "a/p" gives one.

The search must still happen before the first Step, because the marker normally follows the hour. That is why Read does it at the top and does not wait for Step to meet the marker. The order also keeps a marker written before the hour effective, as it is now. Matching goes through CompareText, so upper and lower case are accepted as before.

The nesting limit stays where it is. The outer reader has depth 0, each expansion adds one, and Expand reads nothing once FDepth reaches 3. A ShortTimeFormat that is itself "t" therefore still ends after three expansions. The nested readers are temporaries on the stack that hold references to the settings and to the token list, and both outlive the whole call.

Under the new lines "t" with the default settings goes as follows. The outer reader finds no marker and expands. The nested reader finds AMPM in "h:mm AMPM", so h stays on the 12-hour clock and the result is "h:mm tt", which shows "1:05 PM" for 13:05. Likewise c gives "M/d/yyyy h:mm:ss tt", "hh ddddd" gives "HH M/d/yyyy", and the quoted example gives "HH:mm' a/p'". "hh:nn am/pm" still gives "hh:mm tt".

A test should pin those strings, since the existing tests already compare the result of PickerFormatFromSettings with an expected picker format. I would add "hh t", expecting "HH h:mm tt", and "c am/pm" with a LongTimeFormat without a marker, to fix both directions of the inheritance. A ShortTimeFormat of "h" with "t M" covers the flag after an expansion, with "H M" as the expected text. The picker calls this function with a format chosen from the settings, and its signature does not change, so the picker needs no change.

@@ -141,27 +141,58 @@
 
 namespace {
 
-// Translates a run-time library format into picker tokens. Read calls Step until the text is used
-// up, and nested formats are read into the same Tokens.
+// Both quote characters open a literal in the run-time library's formats.
+bool IsRtlQuote(Char C) { return C == u'\'' || C == u'"'; }
+
+// Case-insensitive match of Word at Pos. It gives false when Word would run past the end.
+bool StartsWithText(const String& Format, std::size_t Pos, const String& Word) {
+  if (Pos + Word.size() > Format.size()) return false;
+  return CompareText(Format.substr(Pos, Word.size()), Word) == 0;
+}
+
+// The length of the AM/PM marker that starts at Pos, or 0 when there is none.
+std::size_t MarkerLength(const String& Format, std::size_t Pos) {
+  static const String markers[] = {u"am/pm", u"ampm", u"a/p"};
+  for (const String& marker : markers) {
+    if (StartsWithText(Format, Pos, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Tells whether Format itself marks the 12-hour clock. A marker inside quotes is only text and does
+// not count.
+bool HasTwelveHourMarker(const String& Format) {
+  std::size_t i = 0;
+  while (i < Format.size()) {
+    if (IsRtlQuote(Format[i])) {
+      QuotedLiteral(Format, i, Format[i]);
+    } else if (MarkerLength(Format, i) > 0) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Translates one run-time library format into picker tokens. Read calls Step until the text is used
+// up. A nested format gets a reader of its own, which appends to the same Tokens.
 class TRtlFormatReader {
  public:
-  // The run-time library writes the hour as h in both clocks, so Hour12 decides whether hour
-  // fields become 'h' or 'H'.
-  TRtlFormatReader(const TFormatSettings& Settings, bool Hour12) : FSettings(Settings), FHour12(Hour12) {}
-
-  void Read(const String& Format, int Depth) {
+  // The run-time library writes the hour as h in both clocks, so the markers decide whether hour
+  // fields become 'h' or 'H'. Hour12 is true when an enclosing format already has a marker.
+  TRtlFormatReader(const TFormatSettings& Settings, TPickerTokens& Output, bool Hour12, int Depth)
+      : Tokens(Output), FSettings(Settings), FHour12(Hour12), FDepth(Depth) {}
+
+  // Reads one whole format. The marker mostly stands after the hour, so it is looked for first.
+  void Read(const String& Format) {
+    FHour12 = FHour12 || HasTwelveHourMarker(Format);
     std::size_t i = 0;
-    while (i < Format.size()) i = Step(Format, i, Depth);
-  }
-  TPickerTokens Tokens;
+    while (i < Format.size()) i = Step(Format, i);
+  }
+  TPickerTokens& Tokens;
 
  private:
-  // Case-insensitive match of Word at Pos. It gives false when Word would run past the end.
-  static bool StartsWithText(const String& Format, std::size_t Pos, const char16_t* Word) {
-    String w(Word);
-    if (Pos + w.size() > Format.size()) return false;
-    return CompareText(Format.substr(Pos, w.size()), w) == 0;
-  }
   std::size_t RunEnd(const String& Format, std::size_t Pos) const {
     // Runs are counted without regard to case, so "dD" is a two-letter day.
     Char c = UpCase(Format[Pos]);
@@ -174,36 +205,37 @@
     // Literals leave this flag alone, which lets "hh:mm" keep it across the ':'.
     FAfterHour = Letter == u'h' || Letter == u'H';
   }
-  void Expand(const String& Format, int Depth) {
+  // Reads a format that the current one stands for. It follows its own marker and starts with its
+  // own hour flag; a marker of the current format counts for it too.
+  void Expand(const String& Format) {
     // Nested formats are followed at most three levels deep. This bounds the recursion when a
     // format expands into one that expands again.
-    if (Depth < 3) Read(Format, Depth + 1);
-  }
-  std::size_t Step(const String& Format, std::size_t Pos, int Depth);
+    if (FDepth < 3) TRtlFormatReader(FSettings, Tokens, FHour12, FDepth + 1).Read(Format);
+    // An M run after the expansion is a month, whatever field came before it.
+    FAfterHour = false;
+  }
+  std::size_t Step(const String& Format, std::size_t Pos);
 
   const TFormatSettings& FSettings;
   bool FHour12;
+  int FDepth;
   bool FAfterHour = false;
 };
 
-std::size_t TRtlFormatReader::Step(const String& Format, std::size_t Pos, int Depth) {
+std::size_t TRtlFormatReader::Step(const String& Format, std::size_t Pos) {
   Char c = Format[Pos];
-  if (c == u'\'' || c == u'"') {
+  if (IsRtlQuote(c)) {
     AddLiteral(Tokens, QuotedLiteral(Format, Pos, c));
-    // QuotedLiteral has already moved Pos past the closing quote. Both ' and " open a literal
-    // here.
+    // QuotedLiteral has already moved Pos past the closing quote.
     return Pos;
   }
   // The AM/PM markers are tested before letter runs, so the 'm' in "am/pm" is never read as a
   // month. The case-insensitive match also accepts "AM/PM".
-  if (StartsWithText(Format, Pos, u"am/pm") || StartsWithText(Format, Pos, u"ampm")) {
-    Field(u't', 2);
-    return Pos + (StartsWithText(Format, Pos, u"ampm") ? 4 : 5);
-  }
-  // "a/p" becomes a one-letter AM/PM field, which shows only the first letter.
-  if (StartsWithText(Format, Pos, u"a/p")) {
-    Field(u't', 1);
-    return Pos + 3;
+  std::size_t marker = MarkerLength(Format, Pos);
+  if (marker > 0) {
+    // "a/p" becomes a one-letter AM/PM field, which shows only the first letter.
+    Field(u't', StartsWithText(Format, Pos, u"a/p") ? 1 : 2);
+    return Pos + marker;
   }
   std::size_t end = RunEnd(Format, Pos);
   int n = static_cast<int>(end - Pos);
@@ -211,8 +243,8 @@
     case u'D':
       // Five d's stand for the whole short date format and six or more for the long one. One to
       // four d's are a day or weekday field.
-      if (n == 5) Expand(FSettings.ShortDateFormat, Depth);
-      else if (n >= 6) Expand(FSettings.LongDateFormat, Depth);
+      if (n == 5) Expand(FSettings.ShortDateFormat);
+      else if (n >= 6) Expand(FSettings.LongDateFormat);
       else Field(u'd', n);
       return end;
     case u'M':
@@ -226,12 +258,12 @@
     // The picker has no field for this letter, so the run is dropped.
     case u'Z': return end;
     // A single t expands to the short time format. Two or more expand to the long time format.
-    case u'T': Expand(n == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Depth); return end;
+    case u'T': Expand(n == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat); return end;
     case u'C':
       // 'c' is the short date, a space, then the long time.
-      Expand(FSettings.ShortDateFormat, Depth);
+      Expand(FSettings.ShortDateFormat);
       AddLiteral(Tokens, u" ");
-      Expand(FSettings.LongTimeFormat, Depth);
+      Expand(FSettings.LongTimeFormat);
       return end;
     default: break;
   }
@@ -241,13 +273,6 @@
   else if (c == u':') AddLiteral(Tokens, String(1, FSettings.TimeSeparator));
   else AddLiteral(Tokens, String(1, c));
   return Pos + 1;
-}
-
-bool HasTwelveHourMarker(const String& Format) {
-  // Lower-cases the format, so "AM/PM" and "am/pm" both mark the 12-hour clock.
-  String lower = LowerCase(Format);
-  return lower.find(u"am/pm") != String::npos || lower.find(u"a/p") != String::npos ||
-         lower.find(u"ampm") != String::npos;
 }
 
 String FormatOfTokens(const TPickerTokens& Tokens) {
@@ -284,10 +309,12 @@
 
 String PickerFormatFromSettings(const String& RtlFormat, const TFormatSettings& Settings) {
   // Example: "hh:nn am/pm" has a marker, so hh becomes a 12-hour hour. nn becomes minutes and
-  // am/pm becomes tt, giving "hh:mm tt" when the time separator is ':'.
-  TRtlFormatReader reader(Settings, HasTwelveHourMarker(RtlFormat));
-  reader.Read(RtlFormat, 0);
-  return FormatOfTokens(reader.Tokens);
+  // am/pm becomes tt, giving "hh:mm tt" when the time separator is ':'. "t" has no marker itself,
+  // but a short time format of "h:mm AMPM" has one, so "t" then gives "h:mm tt".
+  TPickerTokens tokens;
+  TRtlFormatReader reader(Settings, tokens, false, 0);
+  reader.Read(RtlFormat);
+  return FormatOfTokens(tokens);
 }
 
 // ---------------------------------------------------------------- text
